The test of Qt's own dialogs leaves gaps in what it promises. It checks the labels of the load dialog but only the buttons of the save dialog, and it never opens the context menu of a read-only edit. Several expected Russian texts have no English counterpart among the forbidden ones. A print preview without a tool bar crashes the test program instead of failing a check. Please cover the save dialog's labels and the read-only menu, forbid the English form of each expected text, and make a missing tool bar an ordinary failure.

The test builds five widgets of Qt's own at the top of one body: a load dialog, a save dialog, a message box, a line edit with its context menu, and a print preview. It then reads their texts into a table of cases and loops over that table. Each case has a name, the list of shown texts, the Russian texts expected among them and the English texts that must not be there. The table is a good form for this, and I want to keep it.

The weakness lies in what the table takes in. The load row reads `buttonTexts(open) + labelTexts(open)` and expects five Russian texts, three of which are labels ending in a colon. The save row reads only `buttonTexts(save)` and expects two, "&Сохранить" and "Отмена". The two dialogs are both `QFileDialog` objects with the non-native option set, and they differ in their title and accept mode. The user therefore meets the same labels when saving, but nothing here looks at them.

Suppose the save dialog shows "Look in:" instead of "Перейти к:". Under the present lines that label never enters the case's shown list, because only the buttons are collected. The two expected buttons are still found, and the row passes. Once the labels are collected and expected as well, the same dialog fails on the missing "Перейти к:" and again on the forbidden "Look in:".

The second gap is the read-only edit. The present edit is writable, so its menu has all seven entries from "&Отменить действие" to "Выделить всё". When a `QLineEdit` is read-only, Qt builds a shorter menu, because undo, redo, cut, paste and delete make no sense there. Copying and selecting everything remain. These two entries use the same wording as in the full menu, so I can expect "&Копировать" and "Выделить всё" without guessing at any new translation.

The third gap is between the comment and the table. The comment says that a dialog shows none of the English texts it would show untranslated, yet the English lists are shorter than the Russian ones. The load row lists four English texts against five Russian ones, the menu row four against seven, and the print preview row three against eight. "Files of type:", "&Redo", "Cu&t", "Delete", "Fit page", "Zoom out", "First page", "Last page" and "Page setup" are all left out.

This third gap is milder than the first. If an expected text is simply left untranslated, its Russian form is missing and the row fails already. The English list matters when both forms appear, for instance when a second action or button keeps the source text. With "Delete" next to "Удалить" in the menu, the present row passes, and a row that forbids "Delete" fails. Listing the English forms in the same order as the Russian ones also lets a reader check the pairs by eye.

The last problem is how the print preview is read. The loop calls `preview.findChild<QToolBar*>()->actions()` directly, and `findChild` returns a null pointer when there is no such child. A preview without a tool bar would then crash the process. None of the table's rows would be checked, since the table is only built afterwards, and any test that runs later in the same program would be lost too.

I considered `ASSERT_NE` on the pointer, but it would end the whole test body, and the file dialogs, message box and menu would go unchecked because of the preview. It also cannot be used in a function that returns a value. Returning an empty list of tips suits the table better. The eight Russian tips, starting with "По ширине", are then each reported missing under the name "print preview", and the other rows are still judged.

That choice leads to the structure. I give each widget a small function that builds it, reads its texts and returns a `QStringList`. The table then calls `loadDialogTexts()`, `saveDialogTexts()`, `messageBoxTexts()`, `editMenuTexts()` and `printPreviewTips()`. The set-up of each widget stays as it is, and the widget is destroyed as soon as its texts are copied. Today all five live side by side until the end of the test, which nothing in the checks requires.

The menu function takes a `readOnly` flag, since the writable and the read-only menu differ only by one `setReadOnly` call. Another route would be to leave everything in one body and add a second edit and a second menu next to the first. That is fewer lines, but the body already starts with a long run of locals, and the table is far from the code that explains each of its rows.

I also thought about splitting the test into one per dialog. The case name `c.what` already goes into the failure message, so a failing row can be told apart, and a missing tool bar no longer endangers the other rows. Splitting would then bring little, so I keep the test's name and its single loop. Every Russian and English text that the table holds now stays in it.

A point to watch is what I may safely expect. For the save dialog I expect the same three labels as for the load dialog, because the accept mode changes the accept button and not these labels. I leave the remaining tool bar tips out, such as those for turning pages, because their exact Russian wording is not established by the present checks. How the Russian texts are installed for the test program is probably settled in its start-up code, and this work does not touch it.

The result should pin down six cases. The load and save dialogs each have five Russian texts and five English ones, and the message box keeps its three and three. The writable menu has seven and seven, the read-only menu two and two, and the print preview eight and eight. No new header is needed, as the types involved are used in the test already. The comment about Russian and English texts moves down to stand directly above the test, where it is now true of each listed text.

@@ -49,25 +49,52 @@
   return texts;
 }
 
-// Each dialog holds every Russian text expected of it, and none of the
-// English ones it would show untranslated.
-TEST(QtTexts, TheFileDialogsMessageBoxesEditMenuAndPrintPreviewSpeakRussian) {
+// The texts each of Qt's own dialogs shows. A dialog lives only while its
+// texts are read.
+QStringList loadDialogTexts() {
   QFileDialog open(nullptr, QStringLiteral("Загрузка исходных данных"));
   open.setOption(QFileDialog::DontUseNativeDialog);
   open.setAcceptMode(QFileDialog::AcceptOpen);
+  return buttonTexts(open) + labelTexts(open);
+}
+
+QStringList saveDialogTexts() {
   QFileDialog save(nullptr, QStringLiteral("Сохранение исходных данных"));
   save.setOption(QFileDialog::DontUseNativeDialog);
   save.setAcceptMode(QFileDialog::AcceptSave);
+  return buttonTexts(save) + labelTexts(save);
+}
+
+QStringList messageBoxTexts() {
   QMessageBox question(QMessageBox::Question, QStringLiteral("Велмар"), QStringLiteral("?"),
                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  return buttonTexts(question);
+}
+
+// A read-only edit offers only what leaves its text alone.
+QStringList editMenuTexts(bool readOnly) {
   QLineEdit edit;
+  edit.setReadOnly(readOnly);
   const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  return actionTexts(menu->actions());
+}
+
+// Without a tool bar there are no tips, and every expected one is missing.
+QStringList printPreviewTips() {
   QPrinter printer;
   QPrintPreviewDialog preview(&printer);
   QStringList previewTips;
-  for (const QAction* a : preview.findChild<QToolBar*>()->actions()) {
+  const QToolBar* toolBar = preview.findChild<QToolBar*>();
+  if (toolBar == nullptr) return previewTips;
+  for (const QAction* a : toolBar->actions()) {
     if (!a->isSeparator() && !a->toolTip().isEmpty()) previewTips << a->toolTip();
   }
+  return previewTips;
+}
+
+// Each dialog holds every Russian text expected of it, and none of the
+// English ones it would show untranslated, listed in the same order.
+TEST(QtTexts, TheFileDialogsMessageBoxesEditMenuAndPrintPreviewSpeakRussian) {
   struct Case {
     const char* what;
     QStringList shown;
@@ -75,19 +102,24 @@
     QStringList english;
   };
   const Case cases[] = {
-      {"load dialog", buttonTexts(open) + labelTexts(open),
+      {"load dialog", loadDialogTexts(),
        {"&Открыть", "Отмена", "&Имя файла:", "Типы файлов:", "Перейти к:"},
-       {"&Open", "Cancel", "File &name:", "Look in:"}},
-      {"save dialog", buttonTexts(save), {"&Сохранить", "Отмена"}, {"&Save", "Cancel"}},
-      {"message box", buttonTexts(question), {"&Да", "&Нет", "Отмена"}, {"&Yes", "&No", "Cancel"}},
-      {"context menu of an edit", actionTexts(menu->actions()),
+       {"&Open", "Cancel", "File &name:", "Files of type:", "Look in:"}},
+      {"save dialog", saveDialogTexts(),
+       {"&Сохранить", "Отмена", "&Имя файла:", "Типы файлов:", "Перейти к:"},
+       {"&Save", "Cancel", "File &name:", "Files of type:", "Look in:"}},
+      {"message box", messageBoxTexts(), {"&Да", "&Нет", "Отмена"}, {"&Yes", "&No", "Cancel"}},
+      {"context menu of an edit", editMenuTexts(false),
        {"&Отменить действие", "&Повторить действие", "&Вырезать", "&Копировать", "В&ставить", "Удалить",
         "Выделить всё"},
-       {"&Undo", "&Copy", "&Paste", "Select All"}},
-      {"print preview", previewTips,
+       {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}},
+      {"context menu of a read-only edit", editMenuTexts(true),
+       {"&Копировать", "Выделить всё"},
+       {"&Copy", "Select All"}},
+      {"print preview", printPreviewTips(),
        {"По ширине", "На всю страницу", "Уменьшить", "Увеличить", "Первая страница", "Последняя страница",
         "Параметры страницы", "Печать"},
-       {"Fit width", "Zoom in", "Print"}},
+       {"Fit width", "Fit page", "Zoom out", "Zoom in", "First page", "Last page", "Page setup", "Print"}},
   };
   for (const Case& c : cases) {
     for (const QString& text : c.russian) EXPECT_TRUE(c.shown.contains(text)) << c.what << ": " << text.toStdString()
